In the shopping list grouped by first word, foods that have the same name but different brands appear as identical entries in their group. The reader sees two lines called "Arroz largo" with different amounts and cannot tell which amount belongs to which brand.

When foods in a group share a name, ignoring case and extra spaces, and their brands differ, show the brand in brackets after each name, with "Sin marca" for a food without one. This should read the same on screen, on the printed or PDF sheet and in the copied text. Other food names should stay as they are.

The list is written three ways, and all of them take the label of a food straight from `c.nombre`: the line built in `texto`, the first cell of the row in `hoja`, and the first column of the item created in `agruparChange`. The brand influences only `clave`, and only when `como` is `Agrupar::Marca`. When the list is grouped by the first word, the brand therefore appears nowhere in a food's entry, although `Compra` carries it in `marca`.

This matters because one product of two brands is two separate foods, each with its own `Compra`. Take "Arroz largo" of brand "Norte" with 500 g, and another "Arroz largo" with an empty `marca` and 250 g, neither with a household measure. `clave` puts both under "Arroz", and the clipboard text has "  Arroz largo: 500 g" and "  Arroz largo: 250 g". Nothing says which amount is for which brand, and the reader has to switch the box to the brand grouping to find out.

I could append the brand to every food, but that would lengthen every entry for the sake of a few and change lists that are already clear. Under the brand grouping it would also repeat the heading on each row. I could instead merge equal names into one entry, but that loses the distinction the planner made, and the two foods may have different measures. Naming the brand only where it separates two entries solves the problem and leaves the rest of the list alone.

The decision needs the whole group, not just the food, so the label comes from a helper, `nombreEn`, that receives both the `Grupo` and the `Compra`. It looks for another food in the group with the same name and a different brand. If there is one, it returns the name followed by the brand in brackets; otherwise it returns `c.nombre` unchanged. In the example the lines become "  Arroz largo (Norte): 500 g" and "  Arroz largo (Sin marca): 250 g". A group with "Arroz largo" and "Arroz integral" keeps both names as they are, whatever their brands.

The brand has to be read exactly as the grouping reads it. `clave` already trims it and replaces a blank one with `kSinMarca`, so I move that rule into `marcaDe` and let both functions use it. Under `Agrupar::Marca`, all foods of a group then have the same `marcaDe` value by construction, so the brand is never repeated below its own heading. It also means that " Norte" and "Norte" do not count as two brands.

For names I ignore case and compare the simplified text, because "Arroz largo" and "Arroz  Largo" look like the same product to someone in a shop. The label itself keeps the spelling of `c.nombre`; the simplified form serves only for the comparison. Two foods with the same name and the same brand still read alike, which is right here, since the brand cannot tell them apart. If a third food of another brand shares that name, all three show their brand.

The helper has to serve all three outputs, since the comment at the top of the file promises that a food reads alike in each of them. I extend that comment to mention names. `nombreEn` sits in the unnamed namespace inside `compras`, so `agruparChange` can call it as `compras::nombreEn` without any new declaration in the header. Each call scans the group once, which is quadratic per group, but a week's groups are probably small enough for that not to matter. On the sheet, a longer name is no problem, because `Hoja` wraps the text of a cell and grows the row.

A test should build a group with the two "Arroz largo" foods and check both lines of `texto`, including "Sin marca" for the blank brand. It should also check that a food with a unique name keeps its plain label, that names differing only in case still get their brands, and that grouping by brand adds no brackets. The window's tree deserves the same check in its first column, once for each choice in the box.

@@ -2,8 +2,8 @@
  * Turns a week's purchases into sorted groups, then writes those groups three ways: as rows of a
  * tree, as a printable sheet and as clipboard text. The window keeps its own copy of the list and
  * the title, and whatever it shows, prints, exports or copies is grouped again from that copy by
- * the choice in the box. The three outputs share the same wording helpers for quantities and
- * counts, so a food reads alike in each of them. Items without a known food bypass the grouping
+ * the choice in the box. The three outputs share the same wording helpers for names, quantities
+ * and counts, so a food reads alike in each of them. Items without a known food bypass the grouping
  * and close the list under their own heading, counted by occurrences instead of weight. mostrar
  * has to be called before the other actions have anything to work on.
  */
@@ -30,14 +30,37 @@
 
 const QString kSinMarca = QStringLiteral("Sin marca");
 
+// A brand of blanks only counts as no brand, and outer spaces are dropped so that they cannot
+// split a brand in two.
+QString marcaDe(const Compra& c)
+{
+    const QString marca = c.marca.trimmed();
+    return marca.isEmpty() ? kSinMarca : marca;
+}
+
+// The food's name as its group shows it. Foods of one name but different brands would read alike,
+// so each of them also says its brand: "Arroz largo (Sin marca)". In a group made by brand this
+// never happens, since all its foods share the brand of the heading.
+QString nombreEn(const Grupo& g, const Compra& c)
+{
+    // Case and extra spaces do not tell two foods apart for the reader, so they are ignored here;
+    // the name shown keeps its own spelling.
+    const QString nombre = c.nombre.simplified();
+    const QString marca = marcaDe(c);
+    const bool repetido =
+        std::any_of(g.compras.cbegin(), g.compras.cend(), [&](const Compra& otra) {
+            return marcaDe(otra) != marca &&
+                   otra.nombre.simplified().compare(nombre, Qt::CaseInsensitive) == 0;
+        });
+    return repetido ? QStringLiteral("%1 (%2)").arg(c.nombre, marca) : c.nombre;
+}
+
 // The group's name doubles as its key and is compared exactly, so "Arroz" and "arroz" make two
 // groups even though the sorting ignores case.
 QString clave(const Compra& c, Agrupar como)
 {
-    // A brand of blanks only counts as no brand, and outer spaces are dropped so that they cannot
-    // split a brand in two.
     if (como == Agrupar::Marca)
-        return c.marca.trimmed().isEmpty() ? kSinMarca : c.marca.trimmed();
+        return marcaDe(c);
     // Simplifying first matters: with a leading space, the first section would be empty.
     return c.nombre.simplified().section(QLatin1Char(' '), 0, 0);
 }
@@ -140,7 +163,7 @@
         // The empty string becomes a blank line that separates the groups.
         lineas << QString() << g.nombre;
         for (const Compra& c : g.compras)
-            lineas << QStringLiteral("  %1: %2").arg(c.nombre, cantidad(c));
+            lineas << QStringLiteral("  %1: %2").arg(nombreEn(g, c), cantidad(c));
     }
     if (!desconocidas.isEmpty()) {
         lineas << QString() << kSinAlimento;
@@ -175,7 +198,7 @@
     for (const Grupo& g : grupos) {
         grupo(g.nombre);
         for (const Compra& c : g.compras)
-            h.fila({{x, anchoNombre, c.nombre},
+            h.fila({{x, anchoNombre, nombreEn(g, c)},
                     {x + anchoNombre, anchoCantidad, cantidad(c), false,
                      Qt::AlignRight | Qt::AlignTop}},
                    16);
@@ -290,7 +313,8 @@
     for (const compras::Grupo& g : grupos()) {
         grupo(g.nombre);
         for (const Compra& c : g.compras) {
-            auto* fila = new QTreeWidgetItem(lista, {c.nombre, compras::cantidad(c)});
+            auto* fila =
+                new QTreeWidgetItem(lista, {compras::nombreEn(g, c), compras::cantidad(c)});
             fila->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
